The floor window and its `--tick` clock label are laid out in fixed pixels, correct only at 96 dpi. On a screen with a higher dpi, a dpi-aware build opens a window too small for the game's shape, so the benchmark compares unequal areas. The client area, the label and its font should follow the screen's dpi at start-up, and the result at 96 dpi should stay as it is.

The floor program is only useful if its window has the game's shape. At present the client rectangle comes straight from `game::layout::ClientWidth` and `ClientHeight`, the label sits at literal coordinates 50, 7, 33, 13, and `lfHeight` is a literal -11. The font's comment says that this is 8 points at 96 dpi, so the figures assume 96 dpi, yet nothing here asks what the dpi really is. The header comment says the floor is built with the same manifest as zintaro.exe. If that manifest declares dpi awareness, as is probable, Windows does not stretch the window, and these numbers become physical pixels. The game probably scales its own board, which still has to be checked against its window code.

I read the dpi once, before the window size is computed, and pass the layout figures through a small `scaled` lambda based on `MulDiv`. I take the dpi from `GetDeviceCaps` with `LOGPIXELSY` on the screen DC rather than from `GetDpiForSystem`, because the latter needs a recent Windows 10 and would raise the floor's requirements above what this file needs today. `AdjustWindowRectEx` also works from system-wide metrics, so the frame and the client area should agree. If the process turns out not to be dpi-aware, Windows reports 96, and every figure stays as it is.

At 96 dpi the client rectangle stays 366 by 359, and the label stays at 50, 7 with size 33 by 13. At 144 dpi the present code still asks for 366 by 359, whereas the new code asks for 549 by 539, because `MulDiv` rounds 538.5 up. The label moves to 75, 11 and becomes 50 by 20. The label's figures now come from the `Timecounter` constants in the board geometry, which hold the same four numbers, so the label cannot drift away from the clock's place.

The font needs its own formula. Scaling the already rounded 11 would give 17 at 144 dpi, while 8 points there is exactly 16 pixels. I therefore compute the height from the point size as `MulDiv(8, dpi, 72)`, which gives 11 at 96 dpi and 16 at 144 dpi. The sign stays negative, so the value still selects by character height. `width` and `height` are derived from the adjusted rectangle, so they follow without any further work.

The dpi is read at start-up, so dragging the window to a monitor with another dpi does not resize it. That is acceptable for a program that measures start-up and idling. The header comment states the client size as a plain 366 x 359, which would no longer hold everywhere, so it has to name 96 dpi and the scaling. A check should compare the client size with 366 by 359 at 96 dpi and with 549 by 539 at 144 dpi, and the `--tick` label's rectangle at both settings.

@@ -3,10 +3,10 @@
 // toolchain, flags, static runtime and manifest as zintaro.exe.
 //
 // zintaro_floor: a top-level window with the game's border (caption, system
-// menu, minimise box, no sizing), a 366 x 359 client area below a menu bar
-// that holds the game's menus (captions, shortcut texts, check marks and
-// separators from the shared menu table), centred on the screen. Its client
-// is empty.
+// menu, minimise box, no sizing), a client area of 366 x 359 at 96 dpi,
+// scaled to the screen's dpi, below a menu bar that holds the game's menus
+// (captions, shortcut texts, check marks and separators from the shared menu
+// table), centred on the screen. Its client is empty.
 //
 // zintaro_floor --tick: the same, with one static label at the clock's place
 // whose text changes every second, as the game's clock does while a game
@@ -98,7 +98,13 @@
     RegisterClassExW(&wc);
 
     HMENU bar = buildMenuBar();
-    RECT r{0, 0, game::layout::ClientWidth, game::layout::ClientHeight};
+    // The layout's figures are pixels at 96 dpi; the screen may have more.
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    const auto scaled = [dpi](int length) { return MulDiv(length, dpi, 96); };
+
+    RECT r{0, 0, scaled(game::layout::ClientWidth), scaled(game::layout::ClientHeight)};
     AdjustWindowRectEx(&r, FloorStyle, TRUE, 0);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
@@ -120,11 +126,21 @@
         return 1;
     if (tick) {
         // The clock's place and size on the board.
-        g_label = CreateWindowExW(
-            0, L"STATIC", L"00:00", WS_CHILD | WS_VISIBLE, 50, 7, 33, 13, hwnd, nullptr, instance, nullptr);
-        // The clock's font: bold, 8 points at 96 dpi.
+        g_label = CreateWindowExW(0,
+            L"STATIC",
+            L"00:00",
+            WS_CHILD | WS_VISIBLE,
+            scaled(game::layout::TimecounterLeft),
+            scaled(game::layout::TimecounterTop),
+            scaled(game::layout::TimecounterWidth),
+            scaled(game::layout::TimecounterHeight),
+            hwnd,
+            nullptr,
+            instance,
+            nullptr);
+        // The clock's font: bold, 8 points (11 pixels at 96 dpi).
         LOGFONTW face{};
-        face.lfHeight = -11;
+        face.lfHeight = -MulDiv(8, dpi, 72);
         face.lfWeight = FW_BOLD;
         std::wcscpy(face.lfFaceName, L"MS Sans Serif");
         HFONT bold = CreateFontIndirectW(&face);
